When a device's framing is refused because its kind is unknown or its terminator is not valid hexadecimal, the error does not show what the document contains. For an unknown kind it even claims that the device says nothing. Both errors should quote the refused value in English and Chinese, so that a typo is easy to find.

Two framing errors hide the value that caused them. BytesOf rejects digits that are empty, odd in number, too many or not hexadecimal, but it throws one fixed sentence for all of these. ParseFraming compares kind as JSON text, and whatever matches none of its branches falls into the last else, which says that a device does not say how its messages end. That is true for a missing kind but misleading for a misspelled one, because the device does say something, just nothing the parser knows.

I keep the rule in BytesOf and its single sentence, and I put digits into that sentence. Splitting it by cause would need several sentences in two languages, while the quoted text already shows whether a digit is missing or a character is wrong. In ParseFraming the unknown kind gets its own branch ahead of the else, and the existing sentence stays for the cases it describes. The variable kind already holds the JSON text, so a string appears with its quotation marks and a number without them, and no further conversion is needed.

With hex set to "0D0", the present sentence only states the 1 to 8 byte rule. The new one adds that the end is "0D0" here. With kind set to "Length", the present code claims that the device does not say how its messages end. The new code says that "Length" is not a known kind. A missing kind dumps as null, and a framing that is no object leaves kind empty. Both still reach the old sentence, as does an explicit null. An empty string dumps as two quotation marks, so it counts as unknown and is quoted. The comment above kind speaks of one error below, so it has to allow for two.

The exception type and the set of accepted framings do not change, only the texts. ConfigStore and Restoring both go through ParseEquipmentConfig, so they probably pass the clearer sentences on without any change. A test should call ParseFraming directly and check that what() and Chinese() contain the refused value for a misspelled kind, a numeric kind and an odd number of digits. It should also check that a missing kind keeps its present sentence.

@@ -41,8 +41,9 @@
     // kLongestTerminator.
     if (!areDigits || digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * kLongestTerminator) {
         throw CConfigProblem(
-            "The end of a message is 1 to 8 bytes in hexadecimal digits. For carriage return type 0D.",
-            "消息结尾应为 1 到 8 个字节的十六进制数。回车请输入 0D。");
+            "The end of a message is 1 to 8 bytes in hexadecimal digits, but here it is \"" + digits +
+                "\". For carriage return type 0D.",
+            "消息结尾应为 1 到 8 个字节的十六进制数，但这里是“" + digits + "”。回车请输入 0D。");
     }
     // Each pair is read as base 16, so "0D0A" gives the two bytes 0x0D and 0x0A. The check above
     // makes stoi always succeed here.
@@ -203,7 +204,7 @@
 SFraming ParseFraming(const json& framing) {
     SFraming made;
     // The kind is compared as its JSON text, so only a string matches. A missing kind dumps as
-    // null, and a number or a non-object framing also ends in the error below.
+    // null, and a number or a non-object framing also ends in one of the errors below.
     const std::string kind = framing.is_object() ? framing.value("kind", json()).dump() : "";
     if (kind == "\"terminator\"") {
         // This branch leaves kind at SFraming's default and sets only the terminator bytes.
@@ -215,7 +216,15 @@
     } else if (kind == "\"silence\"") {
         made.kind = SFraming::EnKind::Silence;
         made.silence = std::chrono::milliseconds(NumberField(framing, "ms", 1, kLongestSilence));
+    } else if (!kind.empty() && kind != "null") {
+        // There is a kind, but an unknown one. Its JSON text is quoted as it is, so a string brings
+        // its own quotation marks.
+        throw CConfigProblem(
+            "A device says that its messages end by " + kind +
+                ", which is not a known kind. Choose an end, a length or a silence.",
+            "某个设备指定的消息结束方式 " + kind + " 无法识别。请选择结束符、长度或静默时间。");
     } else {
+        // The kind is missing or null, or the framing is no object.
         throw CConfigProblem(
             "A device does not say how its messages end. Choose an end, a length or a silence.",
             "某个设备未指定消息如何结束。请选择结束符、长度或静默时间。");
